The texts and the dialog layout in the blocking test item's resource tables are kept right only by comments. If a German text swaps two conversions, a string id is skipped, a control id is used twice, or a widened field runs into its neighbour, the file still builds. The mistake then appears as undefined behaviour or a broken dialog at run time. The build should refuse such tables with a message naming the broken rule, including a packet or pattern list whose entry count no longer matches its strings. Texts, ids, positions and sizes must stay as they are.

This file holds two hand-kept tables, kStrings and kControls, and its comments carry rules that nothing enforces. The comment below kStrings says that both texts of an entry must take the same conversions in the same order, and that a violation is undefined behaviour the table itself cannot reveal. The layout comments say that columns must clear each other and that kFootRow must be raised together with kRangeTop. Each rule depends on the next person reading the right comment.

The cause is simply that the tables are declared const and handed straight to TV_STRING_TABLE and TV_DIALOG_TEMPLATES. The compiler sees well-formed pointers and numbers, and that is all it checks. The printf attribute on CString::Format does not help either, because the format text is looked up by id at run time and is not a literal at the call.

Everything these rules talk about is known at compile time, however. The entries are string literals, constexpr ids and sums of constexpr numbers. If kStrings, kControls and kDialogs become constexpr, small constexpr functions can read them and static_assert can refuse a bad table. That puts the failure in the build of this file, next to the mistake, and costs nothing when the module is loaded.

I consider two alternatives. Checking inside the registrars would cover other modules too, but it would report only at load time, and it belongs to the platform layer rather than to this file. Deriving more of the numbers, for example kFootRow from kRangeTop, would remove one dependency but would leave the columns, the ids and the texts as fragile as before. A check on the finished tables covers all of these, whichever constant is at fault.

For the texts, SameConversions walks both strings from one conversion to the next, treating a doubled percent sign as plain text. It compares each conversion character by character, from the percent sign to the letter that names the type. That includes width and precision. I want this stricter comparison because the comment already says that widths matter to the look, and %04i in one language against %i in the other would be a visible difference even though it is well defined.

IDS_SECOND_RUN_LOST is a good example. Both of its texts contain %04i and then %3.1f. Suppose the German text is reworded so that the level comes first and the frequency second. Under the present lines this builds, and a German user gets an int read as a double. With the check, the first comparison puts %04i, four characters long, against %3.1f, five characters long. SameConversions returns false and the build stops with the message about conversions.

There are limits to state plainly. Two conversions of the same kind that trade places look identical to this check, and so do arguments that a caller passes in the wrong order. The comment under the table therefore has to say that the call itself still needs care. A lone percent sign with no type letter after it is refused, which is right for a format text. If a text that is never formatted ever needs a percent sign, that rule will have to be thought about again.

For the ids, the header says that the string ids run without a gap from 1 to 38, and the table lists them in that order. IdsRunThrough takes the first and the last id and requires exactly that run, so a forgotten entry, a duplicate or a swapped pair is refused. A new id that is declared in the header but never put into the table is not noticed while the last id named in the assertion stays the same. Whoever appends a string has to name the new last id there, and the assertion fails until that is done.

For the layout, two rules are enough. Each control must lie within the margin of 7 units on all four sides, and two controls may share space only if one of them is a group box that contains the other entirely. The second rule handles the nested groups without any list of exceptions, and it also catches a control that straddles the frame of its group. Boxes that only share an edge count as separate, which matches how CRect treats right and bottom edges.

The columns show how this works. The start fields begin at kStartX, which is 106, and are 40 wide, so they end at 146, and the stop fields begin at 150. If someone widens a start field to 50, it ends at 156. The present file accepts that and the two fields overlap by 6 units on the screen. With the new rule the pair is neither separate nor nested, so the build is refused. Likewise, moving kRangeTop from 152 to 160 makes the range group end at 277 while the description group still starts at 273, and that is refused as well.

Drop-down lists need one special case, because their height includes the opened part. With the full 60 units, a list would collide with the fields below it although nothing is wrong. I count a closed list as one row, 16 units, which is the pitch that Row uses. The comment above Row says that the toolkit draws these lists higher than a row, so the extra gap before the check boxes stays a matter for the eye and is not proved by the check.

Both layout rules run once per language. A control may carry a germanCx and a template may carry a German size, and a value of 0 means that the common one applies. The helpers ControlWidth and TemplateSize express the same choice, but they are not constexpr, so I repeat the condition in the checking code. This file sets no German width today, and a later one would then be covered without further work.

Control ids must be unique within a dialog, except kNoControlId, which the static controls share. The two choice lists have one more tie: their entries correspond by position to the string ids counted from IDS_PACKET_FIRST and IDS_PATTERN_FIRST. Those blocks hold 3 and 2 ids, because the pattern block begins at 29 and IDS_ON is 31. Comparing the number of lines in each list with the size of its block catches an entry added on one side only. The order of the entries still has to be kept by hand.

The assertions themselves are the tests here, since any build of the file exercises them. Existing tests should see no difference, because no text, id, position or size changes and the registrars receive the same arrays. By hand, it is worth breaking each rule once to confirm that its own message appears. Several comments also need correcting: the ones claiming that each table has only a single use, and the ones that leave the column and foot positions entirely to the reader.

@@ -2,6 +2,8 @@
 // configuration dialog, in English and German.
 #include "items/br/JammerResilience/JammerResilienceResources.h"
 
+#include <cstddef>
+
 #include "platform/dlgtemplate.h"
 #include "platform/moduleversion.h"
 #include "platform/strtable.h"
@@ -11,6 +13,67 @@
 using namespace jammerresilience;
 using platform::ControlKind;
 using platform::kNoControlId;
+using platform::Language;
+
+// The checks of the string table, evaluated by the compiler only.
+// The first conversion at or after text, or the end of the text; "%%" is a plain percent sign.
+constexpr const char* NextConversion(const char* text) {
+    while (*text != '\0') {
+        if (*text == '%') {
+            if (text[1] != '%') return text;
+            ++text;
+        }
+        ++text;
+    }
+    return text;
+}
+
+// The length of the conversion at text, from its '%' to the letter of its type; 0 when the text
+// ends before such a letter.
+constexpr int ConversionLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        const char c = text[length++];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool modifier = c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+        if (letter && !modifier) return length;
+    }
+    return 0;
+}
+
+// Whether two texts hold the same conversions in the same order, width and precision included.
+constexpr bool SameConversions(const char* english, const char* german) {
+    for (;;) {
+        english = NextConversion(english);
+        german = NextConversion(german);
+        if (*english == '\0' || *german == '\0') return *english == *german;
+        const int length = ConversionLength(english);
+        if (length == 0 || length != ConversionLength(german)) return false;
+        for (int i = 0; i < length; ++i) {
+            if (english[i] != german[i]) return false;
+        }
+        english += length;
+        german += length;
+    }
+}
+
+template <size_t N>
+constexpr bool LanguagesAgree(const platform::StringEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!SameConversions(entries[i].english, entries[i].german)) return false;
+    }
+    return true;
+}
+
+// Whether the table holds the ids from first to last, each once and in order.
+template <size_t N>
+constexpr bool IdsRunThrough(const platform::StringEntry (&entries)[N], UINT first, UINT last) {
+    if (N != last - first + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].id != first + i) return false;
+    }
+    return true;
+}
 
 // Constant tables supply the texts and the dialog layout, and macro lines hand them to the
 // platform layer. An id from the resources header ties each entry to the code that asks for it:
@@ -18,8 +81,9 @@
 // goes from small constexpr functions and column constants into the control table, from there into
 // the dialog template, and then to its macro. Both tables sit in an unnamed namespace, so other
 // files reach them through ids and not by name. An id, its two texts and the arguments its users
-// pass have to change together.
-const platform::StringEntry kStrings[] = {
+// pass have to change together. The tables are constexpr, so that the static_asserts below them
+// can refuse a table that contradicts itself.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Blocking Performance (automated)", "Bluetooth Blocking Performance (automated)"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state !",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand!"},
@@ -76,12 +140,17 @@
     {IDS_SECOND_RUN_LOST, "Interf. Freq.: %04i MHz, Gen. Level: %3.1f dBm (connection lost)",
      "Interf.freq.: %04i MHz, Gen.pegel: %3.1f dBm (connection lost)"},
 };
-// Nothing else in this file refers to kStrings, so without this line the texts would go unused.
+// A string appended to the table becomes the last id here.
+static_assert(IdsRunThrough(kStrings, IDS_NAME, IDS_SECOND_RUN_LOST),
+              "the string table must hold every id from the first to the last, once and in order");
 // The two texts of an entry take the same conversions in the same order, because one Format call
-// serves both languages; a %i that meets a double, or a swapped pair, is undefined behaviour that
-// the table itself cannot reveal. CheckStoredSettings casts its unsigned bounds to int for that
-// reason. Widths matter to the look as well: %04i prints 30 as 0030, and the fixed "01" of
-// IDS_ONE_DETECTED matches what %02i gives for one digit.
+// serves both languages. Widths matter to the look as well: %04i prints 30 as 0030, and the fixed
+// "01" of IDS_ONE_DETECTED matches what %02i gives for one digit.
+static_assert(LanguagesAgree(kStrings),
+              "the English and the German text of a string must take the same conversions in the same order");
+// Without this line the texts would go unused. The checks above compare the two languages and not
+// the calls: a %i that meets a double is undefined behaviour that the table cannot reveal.
+// CheckStoredSettings casts its unsigned bounds to int for that reason.
 TV_STRING_TABLE(kStrings);
 
 // The test mode and the measurements side by side at the top, the four
@@ -90,6 +159,9 @@
 // A label and its field in a column of rows; the check boxes keep clear of
 // the drop-down lists above them, which the toolkit draws higher than a row.
 constexpr short Row(int i) { return static_cast<short>(21 + 16 * i + (i >= 2 ? 3 : 0)); }
+// What the overlap check counts for a closed drop-down list: one row. The height in the control
+// table includes the opened part, which may cover the rows below.
+constexpr short kClosedListHeight = 16;
 // The rows of the "Limits" group.
 constexpr short LimitRow(int i) { return static_cast<short>(82 + 14 * i); }
 // The "Blocking performance parameters" group: two rows of column heads,
@@ -103,13 +175,101 @@
 // Each column has to clear the width of the one before it. The check boxes end at 14 + 88 = 102,
 // start fields run from 106 to 146, stop from 150 to 190, the two levels from 198 to 244 and 248
 // to 294, and path loss from 300 to 346. The path loss head is wider, 52, and ends at 352, just
-// short of the generator group at 358. Widening a field means moving the columns to its right.
+// short of the generator group at 358. Widening a field means moving the columns to its right;
+// NoOverlap refuses a field that runs into the next column.
 constexpr short kStartX = 106, kStopX = 150, kLevel1X = 198, kLevel2X = 248, kPathlossX = 300;
 // This is a fixed number and does not follow kRangeTop: the range group ends at 152 + 117 = 269,
 // and the description group starts one unit above the foot row, at 273. Raising kRangeTop or the
-// height of that group needs this raised too. The picture, 37 high, and the buttons, 14 high from
-// kFootRow + 23, share the bottom edge 311.
+// height of that group needs this raised too, and NoOverlap refuses the dialog once the two groups
+// meet. The picture, 37 high, and the buttons, 14 high from kFootRow + 23, share the bottom edge
+// 311.
 constexpr short kFootRow = 274;
+// The free space along each edge of the dialog.
+constexpr short kMargin = 7;
+
+// The checks of the dialog layout, evaluated by the compiler only. The right and bottom edges lie
+// just outside a box, as with CRect.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr Box BoxOf(const platform::DialogControl& c, Language lang) {
+    const int width = lang == Language::German && c.germanCx > 0 ? c.germanCx : c.cx;
+    const int height = c.kind == ControlKind::DropDownList ? kClosedListHeight : c.cy;
+    return {c.x, c.y, c.x + width, c.y + height};
+}
+
+constexpr bool Contains(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool Disjoint(const Box& a, const Box& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool InsideMargins(const platform::DialogTemplate& t, Language lang) {
+    const bool ownSize = lang == Language::German && t.germanCx > 0 && t.germanCy > 0;
+    const int width = ownSize ? t.germanCx : t.cx;
+    const int height = ownSize ? t.germanCy : t.cy;
+    const Box area = {kMargin, kMargin, width - kMargin, height - kMargin};
+    for (size_t i = 0; i < t.count; ++i) {
+        if (!Contains(area, BoxOf(t.controls[i], lang))) return false;
+    }
+    return true;
+}
+
+// Two controls may share space only when one is a group box with the other wholly inside it.
+constexpr bool NoOverlap(const platform::DialogTemplate& t, Language lang) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const Box a = BoxOf(t.controls[i], lang);
+        for (size_t j = i + 1; j < t.count; ++j) {
+            const Box b = BoxOf(t.controls[j], lang);
+            const bool nested = (t.controls[i].kind == ControlKind::GroupBox && Contains(a, b)) ||
+                                (t.controls[j].kind == ControlKind::GroupBox && Contains(b, a));
+            if (!nested && !Disjoint(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a layout check holds for every dialog in both languages.
+template <size_t N>
+constexpr bool EveryDialog(const platform::DialogTemplate (&dialogs)[N],
+                           bool (*check)(const platform::DialogTemplate&, Language)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!check(dialogs[i], Language::English) || !check(dialogs[i], Language::German)) return false;
+    }
+    return true;
+}
+
+// Whether no dialog uses a control id twice; kNoControlId may repeat.
+template <size_t N>
+constexpr bool ControlIdsUnique(const platform::DialogTemplate (&dialogs)[N]) {
+    for (size_t d = 0; d < N; ++d) {
+        const platform::DialogTemplate& t = dialogs[d];
+        for (size_t i = 0; i < t.count; ++i) {
+            if (t.controls[i].id == kNoControlId) continue;
+            for (size_t j = i + 1; j < t.count; ++j) {
+                if (t.controls[i].id == t.controls[j].id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of entries in the text of a list, one per line; 0 when the dialog has no such control.
+constexpr UINT EntryCount(const platform::DialogTemplate& t, int id) {
+    for (size_t i = 0; i < t.count; ++i) {
+        if (t.controls[i].id != id) continue;
+        UINT entries = 1;
+        for (const char* c = t.controls[i].english; *c != '\0'; ++c) {
+            if (*c == '\n') ++entries;
+        }
+        return entries;
+    }
+    return 0;
+}
 
 // After id and kind come x, y, width, height, the English and the German text, and the style. Edit
 // fields, lists and the picture have nullptr as German text. List entries are split by newlines,
@@ -118,7 +278,8 @@
 // one marks a shortcut key. The range captions repeat kRangeBounds, which CheckStoredSettings
 // enforces. The wanted level is read-only; the test set-up uses the reference sensitivity plus 3,
 // so -70 gives -67.
-const platform::DialogControl kControls[] = {
+// The number of entries in the two lists is checked below; their order is not.
+constexpr platform::DialogControl kControls[] = {
     {kNoControlId, ControlKind::GroupBox, 7, 7, 200, 141, "Test mode", "Test Modus", 0},
     {kNoControlId, ControlKind::Label, 13, Row(0) + 2, 110, 8, "Packet Type:", "Packettyp:", 0},
     {IDC_PACKET_TYPE, ControlKind::DropDownList, 127, Row(0), 74, 60, "DH1 (27 bytes)\nDH3 (183 bytes)\nDH5 (339 bytes)",
@@ -212,14 +373,24 @@
 // The size follows from the controls: the groups at the right end at 476 and the foot at 311, and
 // a margin of 7, as on the left and at the top, gives 483 by 318. The height is tied to kFootRow
 // and moves with it, whereas the width is a plain number to be adjusted by hand when a group grows
-// to the right. A control placed beyond these edges would be cut off.
-const platform::DialogTemplate kDialogs[] = {
+// to the right. A control placed beyond these edges would be cut off, so InsideMargins refuses one
+// that reaches into the margin.
+constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "BT Blocking Performance (automated) - Configuration",
      "BT Blocking Performance (automated) - Konfiguration", 483, kFootRow + 44, TV_CONTROLS(kControls)},
 };
-// This is the one use of kDialogs, which in turn is the one use of kControls, so the whole layout
-// hangs on this line. A further dialog would be another entry in kDialogs with its own id and
-// control table.
+static_assert(ControlIdsUnique(kDialogs), "a control id must not occur twice in a dialog");
+static_assert(EveryDialog(kDialogs, InsideMargins), "every control must lie within the margins of its dialog");
+static_assert(EveryDialog(kDialogs, NoOverlap),
+              "controls must not overlap, unless a group box wholly contains the other control");
+// The string ids of the packet types end where those of the patterns begin, and these end at IDS_ON.
+static_assert(EntryCount(kDialogs[0], IDC_PACKET_TYPE) == IDS_PATTERN_FIRST - IDS_PACKET_FIRST,
+              "the packet type list must have one entry for each packet type string");
+static_assert(EntryCount(kDialogs[0], IDC_PATTERN_TYPE) == IDS_ON - IDS_PATTERN_FIRST,
+              "the pattern type list must have one entry for each pattern string");
+// The checks above only read the tables; the whole layout reaches the platform layer through this
+// line. A further dialog would be another entry in kDialogs with its own id and control table, and
+// the checks of ids, margins and overlaps would take it in.
 TV_DIALOG_TEMPLATES(kDialogs);
 
 }  // namespace
